The art tests promise that every file the image bank and the font load has the size the game needs. For the sprites and ground tiles the paths come from the image bank's own lists, but the logo, copyright and `art/hud/` pictures are named by hand. If the bank gains a plain picture or a frame, its size goes unchecked and no test fails; if it drops one, the tests go on measuring a file that nothing draws. The tests should fail, naming the picture, whenever the two disagree, and every size held today must stay held.

The comment at the top of these tests says that every file the image bank and the font load is there with the size the game needs. For shaded pictures that holds by construction, because `groundPaths` simply returns `pathsOf(groundPictures())`, the bank's own list. For plain pictures other than the glyphs nothing ties the tests to the bank. `fixedSizePictures` pushes paths such as `art/hud/headlights.png` one by one, and the dashboard and hood layers are not in that function at all: `EveryOtherPictureIsThereAtItsSize` walks them in a second loop with its own bound, `n <= 10`.

The bank does offer its plain pictures as lists. `logoAndFontPictures()` covers the logo frames, the copyrights and the glyphs, and `dashboardPictures()` covers everything under `art/hud/`. Both walk the slot table, so a new frame there is usually just a larger number in one row. Whoever makes that change has no reason to think of a literal in a test, and today no check reminds them.

The hood shows what happens. Its row in the slot table has 11 frames, which matches the present loop from 0 to 10. Suppose the row grows to 12 frames. The bank then also loads `art/hud/hood/11.png`, while the loop still stops at 10, so that file could be 600 pixels wide and the size test would pass. With the new test, the bank's list holds `art/hud/hood/11.png`, the measured set does not, and the test fails with that path in its message.

The tempting shortcut is to build the size list from the bank's lists and drop the literals. I decide against it, because the hand-written list is an independent statement of what the game needs. If it were derived from the table, a frame lost from the table by accident would silently vanish from the checks as well. Keeping both and comparing them catches a mistake on either side, and no existing check is weakened.

For the comparison to be simple, all the hand-written sizes should sit in one place. The dashboard and hood loop is separate only because its sizes are minimums, checked with `EXPECT_GE`, whereas `sizedPicture` can express just an exact size or, with 0, any size. I give the struct a fourth property, `atLeast`, which defaults to false. Entries written with a path, a width and a height therefore keep their meaning, and the 22 layer pictures join the list with `640 + 15` and `480 + 22` as minimums.

Those two numbers deserve a comment where they now stand. The layers are drawn at sway − 10 and bump − 10, with sway going down to −5 and bump down to −12, so the furthest they start is 15 pixels left of the screen and 22 above it. A layer has to be at least 655 by 502 to reach the right and bottom edges from there. Since the list no longer holds only fixed sizes, I rename the function to `sizedPictures`; it lives in the anonymous namespace, so no other file can depend on the old name.

In the test the order of the branches matters. An `atLeast` entry also has a width above 0, so the `atLeast` branch comes first and the exact comparison follows as the `else if`. A hood picture of 655 by 502 passes both the present loop and the new branch, one of 700 by 520 passes both too, and one of 654 by 502 fails both at the width. An entry with width 0, such as `art/hud/headlights.png`, still skips both comparisons and only has to be non-empty. The layers now get that non-empty check as well, which their minimums already imply.

The measured set is not quite the size list. The two icons, `art/icon.png` and `art/icon256.png`, have no row in the slot table, so I take them out before comparing. The glyphs go the other way: the bank names them, but their limits come from `letterAdvance` and the line height in a test of their own. I add their paths through `glyphPath`, over `fontCharacters` and `glyphStyles`, the same table that the game and the asset generator read.

The comparison runs in both directions, because each finds a different mistake. A path that the bank names and the tests do not measure is the gap described above. A path that the tests measure and the bank does not name is a leftover: if the headlights row in the slot table pointed to another file while `art/hud/headlights.png` stayed in the build, the present test would go on approving a picture that nothing draws. The new test would report the old path as not loaded and the new path as not measured.

I compare paths and not counts. Equal counts can hide one picture added and another removed, and a count mismatch would not say which file to look at. `std::set` gives a direct lookup and a stable, sorted order of failure messages, at the price of one more standard header. The loops use `EXPECT_EQ` and not `ASSERT_EQ`, so when a whole group is missing, every missing file is reported in one run.

The new test should pass with the program as it stands. The plain groups in the slot table have the same folders and files as the hand-written entries, for example 11 frames each for dashboard and hood. The one thing I infer is that the bank's lists spell the numbered paths as folder, frame number and `.png`; that is very probably so, since the shaded lists feed `mustLoad` in the same relative form, but the first run has to confirm it. The test opens no picture file, so it costs next to nothing.

I place the new test after the glyph size test, so that both tests whose pictures it counts as measured come before it. The comment at the top of the tests gets a clause for the new guarantee. Nothing outside the tests changes: the bank, its lists and the pictures stay as they are, and a maintainer notices the difference only when adding or removing a plain picture without saying what size it should have.

@@ -1,7 +1,8 @@
 // The generated pictures: every file the image bank and the font load is there with the size
 // and format the game needs, sprites key their holes with magenta and nothing else, the cockpit
 // frames the windscreen at every sway and bump, frame numbers mean what the tables that step
-// through them expect, the ash pictures darken cleanly.
+// through them expect, the ash pictures darken cleanly. The sizes are written by hand, and
+// a test holds their list to the plain pictures the bank names.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,12 +102,23 @@
     return pathsOf(groundPictures());
 }
 
+// The plain pictures, from the image bank's own lists too.
+std::set<std::string> plainPaths() {
+    std::set<std::string> paths;
+    for (const pictureList &list : {logoAndFontPictures(), dashboardPictures()}) {
+        const std::vector<std::string> more = pathsOf(list);
+        paths.insert(more.begin(), more.end());
+    }
+    return paths;
+}
+
 struct sizedPicture {
     std::string path;
-    int width, height; // 0: any size
+    int width, height;    // 0: any size
+    bool atLeast = false; // true: a larger picture passes too
 };
 
-std::vector<sizedPicture> fixedSizePictures() {
+std::vector<sizedPicture> sizedPictures() {
     std::vector<sizedPicture> list;
     for (int n = 0; n <= 34; n++) {
         list.push_back({numbered("art/introLogo/", n), 640, 480});
@@ -137,7 +150,31 @@
         }
     }
     list.push_back({"art/hud/headlights.png", 0, 0});
+    // These two start up to 15 pixels left of the screen and 22 above it, and must still
+    // reach its right and bottom edges.
+    for (const char *layer : {"art/hud/dashboard/", "art/hud/hood/"}) {
+        for (int n = 0; n <= 10; n++) {
+            list.push_back({numbered(layer, n), 640 + 15, 480 + 22, true});
+        }
+    }
     return list;
+}
+
+// The plain pictures of the bank whose size a test here checks: the list above without the
+// icons, which are not the bank's, and the glyphs, which are held to the advance table.
+std::set<std::string> measuredPlainPaths() {
+    std::set<std::string> paths;
+    for (const sizedPicture &s : sizedPictures()) {
+        if (s.path != "art/icon.png" && s.path != "art/icon256.png") {
+            paths.insert(s.path);
+        }
+    }
+    for (const char c : fontCharacters) {
+        for (int style = 0; style < glyphStyles; style++) {
+            paths.insert(glyphPath(c, style));
+        }
+    }
+    return paths;
 }
 
 // Bonnet and dashboard are drawn at (sway − 10, bump − 10), sway −5 … 5, bump −12 … 12.
@@ -192,20 +229,16 @@
 }
 
 TEST(ArtAssets, EveryOtherPictureIsThereAtItsSize) {
-    for (const sizedPicture &s : fixedSizePictures()) {
+    for (const sizedPicture &s : sizedPictures()) {
         const picture p = mustLoad(s.path);
-        if (s.width > 0) {
+        if (s.atLeast) {
+            EXPECT_GE(p.width, s.width) << s.path;
+            EXPECT_GE(p.height, s.height) << s.path;
+        } else if (s.width > 0) {
             EXPECT_EQ(p.width, s.width) << s.path;
             EXPECT_EQ(p.height, s.height) << s.path;
         }
         EXPECT_GT(p.width * p.height, 0) << s.path;
-    }
-    for (int n = 0; n <= 10; n++) {
-        for (const char *layer : {"art/hud/dashboard/", "art/hud/hood/"}) {
-            const picture p = mustLoad(numbered(layer, n));
-            EXPECT_GE(p.width, 640 + 15) << layer << n;
-            EXPECT_GE(p.height, 480 + 22) << layer << n;
-        }
     }
 }
 
@@ -257,6 +290,19 @@
             EXPECT_LE(p.height, 21) << path;
             EXPECT_GT(p.height, 0) << path;
         }
+    }
+}
+
+// The bank's lists follow the slot table, the sizes checked above are written by hand: a
+// picture added to or dropped from one of them must be added to or dropped from the other.
+TEST(ArtAssets, SizeChecksCoverThePlainPicturesTheBankNames) {
+    const std::set<std::string> named = plainPaths();
+    const std::set<std::string> measured = measuredPlainPaths();
+    for (const std::string &path : named) {
+        EXPECT_EQ(measured.count(path), 1u) << path << " is in the bank but its size is not checked";
+    }
+    for (const std::string &path : measured) {
+        EXPECT_EQ(named.count(path), 1u) << path << " has its size checked but is not in the bank";
     }
 }
 
